Two device function test cases can pass when what their comments state is false. The run without an output function only counts transfers, so the wrong channel operation or a refused progress report goes unnoticed. The receivestring case compares only the text, so bytes read after silence or a failure and then thrown away go unnoticed. Both cases should fail in these situations.

The case without an output function says that every device function still runs, but its evidence is weak. `Calls("TransmitFile")` selects calls by the beginning of their text, so it returns `TransmitFileFromMemory` calls as well, and the check looks only at the count of 3. If `transmitfilefromstring` went to the wrong operation, or the job sent `a` again instead of `a.bin`, the count would still be 3. `duringTransfer` also returns whatever `report` answers. A non-zero answer would therefore only turn into a failed transfer, and the run is expected to end with `EONX_ERR_SCRIPT` anyway.

I keep the broad selection, because it gives the calls of both operations in the order they were made, and compare each call with its expected beginning. That beginning is the operation plus the path or data, followed by a space. The space matters: without it, the path ending in `a` would also match the one ending in `a.bin`. I leave out the numbers that follow, since this case is about which transfers happen. The size check becomes a `REQUIRE`, because the loop indexes both lists. In `duringTransfer` I check that `report` answers 0 and then return 0, so the code 5 set up for `TransmitFileFromMemory` remains the only transfer failure.

The `receivestring` rows have a similar gap. The comment says that "cd" is never read, yet the lambda owns its copy of the pieces, so the test cannot see what is left after the run. For the pieces "ab", "" and "cd", an implementation that reads "cd" after the silence and discards it still gives "ab", and the present check passes. With the pieces held outside the lambda, that implementation leaves 0 pieces where the row expects 1, and the case fails. The comment also calls "ef" dropped. In fact, `GuardedChannel` does not call `duringReceive` for a receive that fails, so "ef" simply stays with the device.

Counting the `Receive` calls would be an alternative, but it would tie the immediately silent row to how often an idle device is asked, which its comment does not settle. The number of pieces left states what a script's author cares about: bytes that are not returned are still there for the next call. The expected numbers are 0, 1, 0 and 1. The empty piece in the last row is itself taken from the list when it is handed out, so only "cd" remains.

The lambda now refers to a local `pieces`, which has to outlive the channel that stores the lambda. I therefore declare it before `harness` inside the loop, which also gives every row a fresh copy. The text comparison stays as it is and runs first, so the count is taken after the script has finished. `ReceiveUntilSilent` is documented to treat a failing channel as silent, so the row with the codes 0, 0, 3 should stop with exactly "ef" left.

@@ -54,14 +54,28 @@
   folder.Write("list.dcj", "a.bin\t1\t2\tnormal\n");
   ScriptHarness harness;
   harness.Channel().Fail("TransmitFileFromMemory", {5});
-  harness.Channel().duringTransfer = [](TransferProgressCallback report, void* context) { return report(context, 40); };
+  harness.Channel().duringTransfer = [](TransferProgressCallback report, void* context) {
+    CHECK(report(context, 40) == 0); // nobody sees the progress, which is no reason to abort
+    return 0;
+  };
   const char* script =
       "transmitfile(\"a\", 1, 1, 0); transmitfilefromstring(\"a\", 1, 1, 0, 1); executejobfile(\"list.dcj\");"
       "executesubscript(\"no.dcs\");";
   // With no output function and no context, every device function still runs, and the failures
   // surface only as the run's result.
   CHECK(harness.Session().ExecuteScript(script, folder.Path().c_str(), nullptr, nullptr) == EONX_ERR_SCRIPT);
-  CHECK(harness.Channel().Calls("TransmitFile").size() == 3);
+  // "TransmitFile" picks the calls of both operations, in the order of the script.
+  const std::vector<std::string> beginnings = {
+      "TransmitFile " + folder.PathOf("a") + " ",
+      "TransmitFileFromMemory a ",
+      "TransmitFile " + folder.PathOf("a.bin") + " ",
+  };
+  const std::vector<std::string> transfers = harness.Channel().Calls("TransmitFile");
+  REQUIRE(transfers.size() == beginnings.size());
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    CAPTURE(transfers[i]);
+    CHECK(transfers[i].starts_with(beginnings[i]));
+  }
 }
 
 TEST_CASE("receivestring collects until the device is silent or fails") {
@@ -69,24 +83,26 @@
     std::deque<std::string> pieces;
     std::deque<std::int32_t> codes;
     std::string text;
+    std::size_t left; // pieces that stay with the device
   };
   // The rows cover four cases. An empty piece list means immediate silence and an empty text. The
-  // codes 0, 0, 3 make the third receive fail, so "ef" is dropped. A 1024-byte piece is followed
-  // by one holding a zero byte, which print shows as "\0". An empty piece counts as silence, so
-  // "cd" is never read.
+  // codes 0, 0, 3 make the third receive fail, so "ef" stays with the device. A 1024-byte piece is
+  // followed by one holding a zero byte, which print shows as "\0". An empty piece counts as
+  // silence, so "cd" is never read.
   const Row rows[] = {
-      {{}, {}, ""},
-      {{"ab", "cd", "ef"}, {0, 0, 3}, "abcd"},
-      {{std::string(1024, 'x'), std::string("y\0z", 3)}, {}, std::string(1024, 'x') + "y\\0z"},
-      {{"ab", "", "cd"}, {}, "ab"},
+      {{}, {}, "", 0},
+      {{"ab", "cd", "ef"}, {0, 0, 3}, "abcd", 1},
+      {{std::string(1024, 'x'), std::string("y\0z", 3)}, {}, std::string(1024, 'x') + "y\\0z", 0},
+      {{"ab", "", "cd"}, {}, "ab", 1},
   };
   for (const Row& row : rows) {
     CAPTURE(row.text);
+    std::deque<std::string> pieces = row.pieces;
     ScriptHarness harness;
     harness.Channel().Fail("Receive", row.codes);
     // The lambda hands out one piece per receive and reports its length, and reports 0 bytes once
     // all pieces are gone.
-    harness.Channel().duringReceive = [pieces = row.pieces](char* buffer, std::uint32_t size) mutable -> std::uint64_t {
+    harness.Channel().duringReceive = [&pieces](char* buffer, std::uint32_t size) -> std::uint64_t {
       if (pieces.empty())
         return 0;
       CHECK(pieces.front().size() <= size);
@@ -95,6 +111,7 @@
       return taken;
     };
     CHECK(harness.Run("print(receivestring());") == row.text);
+    CHECK(pieces.size() == row.left);
   }
 }
 
